Asking BmpFile for 16 bits silently gives pixels of three bytes, so the picture is malformed. It should write a proper uncompressed 16-bit BMP with five bits per colour, so that fixtures can cover that depth too. Output for 24 and 32 bits must stay the same.

BmpFile takes `bits` as a plain int but only asks whether it is 32. Every other value gets the 24-bit layout: `rowBytes` is computed from `width * 3`, and the pixel loop passes 3 to `PutBgra`. A caller who passes 16 therefore gets three bytes per pixel and no sign that anything is wrong. The bit depth in the header is probably written straight from `bits`, so a reader would step through the rows at the wrong stride. Callers today use 24 and 32, which is why this has not mattered so far.

The plain 40-byte header already suits the new depth. A 16-bit BMP without colour masks means five bits each of red, green and blue with the top bit unused, so no masks are needed and `headerSize` and `offset` stay at 40 and 54. A 5-6-5 layout would need masks and a different header, for one more bit of green. I put the packing in its own helper, because `PutBgra` copies whole bytes and a two-byte case there would contradict its name. The helper keeps the top five bits of each channel and drops alpha, just as the 24-bit form does.

The bytes per pixel now come from one value, `pixelBytes`, which both the row size and the loop use, so the two cannot disagree. It is 4 for 32 bits, 2 for 16 and 3 otherwise. For a width of 3, `rowBytes` stays 12 at both 24 and 32 bits. At 16 bits it is 12 today and becomes 8: six bytes of pixels and two of padding, which the existing `while` loop adds. Rows remain bottom first, because `alpha` is false.

The pixel 0xFF808890 at 16 bits gives 90 88 80 today and will give 0x4232, stored as 32 42. A test should pin down that value, the padding at an odd width and the bottom-first order. Whether the game's own BMP loader accepts 16 bits still has to be checked before a fixture goes through it. The comment on the declaration mentions only 24 and 32 bits, so it will need a follow-up.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The top five bits of red, green and blue in one word, as a 16-bit BMP without masks holds them:
+// 0xFF808890 becomes 0x4232. Alpha is dropped and the top bit stays 0.
+void PutRgb555(Bytes& out, std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 19) & 0x1Fu;
+    const std::uint32_t green = (argb >> 11) & 0x1Fu;
+    const std::uint32_t blue = (argb >> 3) & 0x1Fu;
+    PutLE16(out, static_cast<std::uint16_t>((red << 10) | (green << 5) | blue));
+}
+
 // Low byte first: 0xFF808890 becomes 90 88 80, then FF only when four bytes are asked for.
 void PutBgra(Bytes& out, std::uint32_t argb, int bytes) {
     out.push_back(static_cast<unsigned char>(argb));
@@ -91,8 +100,10 @@
 
 Bytes BmpFile(const Pixels& argb, std::uint32_t width, std::uint32_t height, int bits) {
     const bool alpha = bits == 32;
-    // BMP rows end on a four-byte boundary: a width of 5 at 24 bits needs 15 bytes and takes 16.
-    const std::uint32_t rowBytes = alpha ? width * 4 : (width * 3 + 3) & ~3u;
+    const std::uint32_t pixelBytes = alpha ? 4 : bits == 16 ? 2 : 3;
+    // BMP rows end on a four-byte boundary: a width of 5 at 24 bits needs 15 bytes and takes 16,
+    // at 16 bits it needs 10 and takes 12.
+    const std::uint32_t rowBytes = (width * pixelBytes + 3) & ~3u;
     // The 32-bit header is the plain 40 bytes plus the four colour masks written below.
     const std::uint32_t headerSize = alpha ? 56 : 40;
     const std::uint32_t offset = 14 + headerSize;
@@ -118,8 +129,13 @@
         // upside down.
         const std::uint32_t y = alpha ? row : height - 1 - row;
         const std::size_t start = out.size();
-        for (std::uint32_t x = 0; x < width; ++x)
-            PutBgra(out, argb[std::size_t{y} * width + x], alpha ? 4 : 3);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t c = argb[std::size_t{y} * width + x];
+            if (pixelBytes == 2)
+                PutRgb555(out, c);
+            else
+                PutBgra(out, c, static_cast<int>(pixelBytes));
+        }
         while (out.size() - start < rowBytes)
             out.push_back(0);
     }
